The Effects tests reach the engine through the test world every time. As a result, setup lines, frame rate checks and object lookups all repeat the same prefix, and the scene load test in particular buries the names it is about. The match fixture next to it already lets its tests ask for the engine and for an object by path directly. Give the Effects tests the same short access under the same names, `engine()` and `object(path)`, and use it throughout the file. Every check, expected value and failure message must stay as it is.

The Effects fixture holds a `TestWorld` called `w`, and everything that concerns the engine is spelled `w.engine()`. The constructor does it to set the trace, `load` does it to return the first root, and `run` does it to advance a frame. The test bodies then do it again for the frame rate, the vsync count, the time scale, the random seed and each lookup by name. The world is only a way to get to the engine in these lines, so the prefix says nothing about what a test checks.

The cost is clearest in the scene load test. Its checks are about which of "Keep", "Keep/Child" and "Other" exist after "Next" is loaded, but each one reads `w.engine().find(...)` before it gets to the name. The same happens in the paused test, where one line looks up both "A" and "B" with the full chain twice. I want those lines to show the object and the expectation, with little else around them.

The `MatchTest` fixture already solves this with two small members: `engine()` returns the world's engine, and `object(path)` returns what `find` gives for that path. I use the same names and meanings in Effects, so someone who moves between the two sets of tests has one vocabulary. Deriving Effects from `MatchTest` would also provide them, but that fixture sets up physics, a match scene and templates that these small scenes do not need. Its `run` also takes seconds, while the one here takes a number of frames of exactly 1/16 s, and the expected values depend on that.

I also consider storing an `Engine&` as a data member. It would have to be declared after `w` to be initialised safely, and this fixture already has one declaration order that matters, because `trace` must come before the world. A member function has no such condition. By the time the constructor body calls `engine()`, both `trace` and `w` are constructed, so setting the trace there is as safe as it is now.

I keep `object` as a plain forward to `find` and do not let it assert that something was found. Some checks expect a null pointer: after "Next" is loaded, "Other" must be gone. `find` returns active objects only, and `object` inherits that, which its comment should say. Where a test dereferences the result directly, as with `ItemManager` on "Other" right after the first load, a missing object still fails just as abruptly as it does today.

Two examples show that the results do not move. After "Next" is loaded, `w.engine().find("Keep/Child")` gives the kept child, and `object("Keep/Child")` makes that same call with the same path, so the comparison with `nullptr` passes as before. For a stored "fps" of 2, `w.engine().target_frame_rate()` gives 15 and so does `engine().target_frame_rate()`, since both read the one engine that the world owns. The final count by tag stays at 3 for the same reason.

One place needs a little care. The seed in the random orientation test is set inside a lambda, and a call to `engine()` there needs `this`. The lambda captures with `[&]`, which already covers `this`, because `w` is itself a member of the fixture. Looking up "A" and "B" also still works with `Ref<GameObject>`, because `object` returns the same pointer type as `find`.

No new test is called for, since the behaviour under test does not change and the existing checks exercise both members. What has to hold is that each expectation keeps its value, its order and its message, such as "survives every load, with no copy made". I also convert the fixture's own `load` and `run`, so that `w.engine()` remains in one place only, inside `engine()`. Preferences and added scenes keep going through `w`, because they belong to the world and not to the engine.

@@ -22,17 +22,22 @@
 
 class Effects : public ::testing::Test {
  protected:
-  Effects() { w.engine().set_trace(&trace); }
+  Effects() { engine().set_trace(&trace); }
+  // The same short names as in MatchTest.
+  Engine& engine() { return w.engine(); }
+  // The active object with this name or at this path ("A/B"); nullptr when there is none, so a
+  // test can also check that an object is gone.
+  GameObject* object(const char* path) { return engine().find(path); }
   GameObject& load(const std::string& objects) {
     w.add_scene("S", R"({"objects": [)" + objects + "]}");
     w.load("S");
     // The scene needs at least one object, because front() is undefined on an empty list.
-    return *w.engine().roots().front();
+    return *engine().roots().front();
   }
   // Frames of exactly 1/16 s (sums of them are exact in float).
   void run(int frames) {
     // The step is in microseconds: 62'500 is 1/16 s, so 16 frames make one second.
-    for (int i = 0; i < frames; ++i) w.engine().run_frame(62'500);
+    for (int i = 0; i < frames; ++i) engine().run_frame(62'500);
   }
   // Declared before the world so that it is destroyed after it; the engine is given a pointer to
   // this recorder.
@@ -56,13 +61,13 @@
     if (c.stored) w.prefs().set_int("fps", *c.stored);
     // Neither 1 here is an expected result, so the checks below pass only if the component changes
     // both settings.
-    w.engine().set_target_frame_rate(1);
-    w.engine().set_vsync_count(1);
+    engine().set_target_frame_rate(1);
+    engine().set_vsync_count(1);
     GameObject& o = load(R"({"name": "Frames", "components": [{"type": "FrameManager"}]})");
     EXPECT_EQ(FrameManager::instance.get(), o.get_component<FrameManager>()) << "set when it wakes";
-    EXPECT_EQ(w.engine().target_frame_rate(), c.fps);
-    EXPECT_EQ(w.engine().vsync_count(), 0);
-    EXPECT_EQ(w.engine().sleep_timeout(), Engine::kSleepNever);
+    EXPECT_EQ(engine().target_frame_rate(), c.fps);
+    EXPECT_EQ(engine().vsync_count(), 0);
+    EXPECT_EQ(engine().sleep_timeout(), Engine::kSleepNever);
   }
 }
 
@@ -146,9 +151,9 @@
 TEST_F(Effects, PausedMatchKeepsItsEffects) {
   load(R"({"name": "A", "components": [{"type": "Des_Second", "DesTime": 0.5}]},
           {"name": "B", "components": [{"type": "Light"}, {"type": "ParticleSetting", "LifeTime": 0.5}]})");
-  Ref<GameObject> a = w.engine().find("A"), b = w.engine().find("B");
+  Ref<GameObject> a = object("A"), b = object("B");
   run(1);
-  w.engine().set_time_scale(0);
+  engine().set_time_scale(0);
   // Forty frames are 2.5 s of unscaled time, well past both limits of 0.5, so a timer that ignored
   // the time scale would remove the objects here.
   run(40);
@@ -156,7 +161,7 @@
   // Only the single frame before the pause counts, which takes 0.5 / 16 = 0.03125 off the
   // intensity.
   EXPECT_FLOAT_EQ(b->get_component<Light>()->intensity, 1 - 0.5f / 16);
-  w.engine().set_time_scale(1);
+  engine().set_time_scale(1);
   // With the first frame this makes nine, or 0.5625 s of scaled time, just over the limit.
   run(8);
   EXPECT_FALSE(a);
@@ -167,7 +172,7 @@
   auto orientation = [&](std::uint64_t seed) {
     // Seeded before the load so that every random draw the scene makes, on waking or in its first
     // frame, starts from the same state.
-    w.engine().random().seed(seed);
+    engine().random().seed(seed);
     GameObject& o = load(R"({"name": "FX", "components": [{"type": "ParticleSetting", "RandomRotation": true}]})");
     run(1);
     // Returned by value, because the next load replaces the scene this object belongs to.
@@ -187,19 +192,19 @@
           {"name": "Other", "components": [{"type": "ItemManager"}]})");
   // Both managers write the same holder as they wake, so the one later in the scene wins. When it
   // goes, the holder is left empty although the manager on "Keep" is still alive.
-  EXPECT_EQ(ItemManager::instance.get(), w.engine().find("Other")->get_component<ItemManager>());
+  EXPECT_EQ(ItemManager::instance.get(), object("Other")->get_component<ItemManager>());
   run(1);
   w.add_scene("Next", R"({"objects": [{"name": "Fresh"}]})");
   w.load("Next");
-  EXPECT_NE(w.engine().find("Keep"), nullptr);
-  EXPECT_NE(w.engine().find("Keep/Child"), nullptr);
-  EXPECT_EQ(w.engine().find("Other"), nullptr);
+  EXPECT_NE(object("Keep"), nullptr);
+  EXPECT_NE(object("Keep/Child"), nullptr);
+  EXPECT_EQ(object("Other"), nullptr);
   EXPECT_FALSE(ItemManager::instance) << "the holder of the last woken one went with its scene";
   w.load("Next");
-  EXPECT_NE(w.engine().find("Keep"), nullptr) << "survives every load, with no copy made";
+  EXPECT_NE(object("Keep"), nullptr) << "survives every load, with no copy made";
   // The three are Keep, its Child and one Fresh; a second Keep or a Fresh left from the earlier
   // load would raise the count.
-  EXPECT_EQ(w.engine().find_all_with_tag("Untagged").size(), 3u);
+  EXPECT_EQ(engine().find_all_with_tag("Untagged").size(), 3u);
 }
 
 }  // namespace
